The time-control tests on the real main window repeat the same access paths in each case: the frame's time settings, the null-page apply call, and the red and black clocks one by one. The intent of a case gets lost in that. The check after both clocks are stopped also looks only at black, so a red clock left running there would go unnoticed. Make the cases shorter and state the two sides together where both matter, including after the stop. Every existing expectation must stay, and a failure should still point at the line of the test that made it.

The fixture gives each case a frame and a view, but little to read them with. Each case therefore spells out FrameTimeControl(*frame).Settings() whenever it needs a setting, and frame->ApplyTimeSettings(nullptr) whenever it wants what start-up and a new game do. The meaning of the null argument is explained only in a comment in the first case, although the other two cases make the same call. The case without a board view also constructs CMainFrame itself, which repeats the first line of MakeFrame.

The clocks are the more interesting part. After the reset, the first case reads red and black in two separate expectations with the same number. After RunClocksAfterMove it again uses two expectations, this time with black before red. After StopBothClocks it checks only that black is no longer running. Red was already stopped by the move, so the omission is easy to overlook, but the function promises something about both clocks and the test should say so.

I want the two sides to be one value. RemainingMs returns the pair (red, black) in milliseconds, and Running returns the pair of running flags in the same order. Red comes first because side 0 is red in the frame's calls. With a fixed order, std::pair(false, true) after red's move reads directly as red stopped and black started.

The obvious alternative is a helper such as an ExpectClocks function that holds the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. When the helpers only return values, the comparison stays in the test body. The failure names the right line, and GoogleTest prints both halves of the pair. The pair type needs <utility>, which clock_test_support.h already includes, so I leave the include list alone.

Two inputs show the effect. Suppose the reset sets black to 420000 and leaves red at 0. Today the red expectation fails with 0 against 420000, and the reader has to infer from the silence of the next line that black was right. With the pair, the one failure shows (0, 420000) against (420000, 420000). Now suppose StopBothClocks stops black but red is somehow running. Today the last check reads only black's false and passes. With Running the actual value is (true, false), the expected value is (false, false), and the test fails as it should.

The stronger check holds for the program as it stands. The case already expects red to be stopped directly after RunClocksAfterMove(*frame, 0), and the only call between that point and the final check is StopBothClocks, which stops clocks and starts none. In the settings-page case I do not turn the remaining time into a pair. That case checks red's time, which it has set to 5000 beforehand, and black's span moves. A claim about black's remaining time would be a new expectation that I would first have to confirm in the time control.

The other helpers are small. StartNewGame wraps the null-page call and carries the explanation of it, worded so that it also fits a frame with no clocks, where the settings are reloaded and there is nothing to reset. Settings returns the time control's settings by const reference, and the page's SetValues copies from it, so no lifetime question arises. MakeFrameWithoutView does the construction, and MakeFrame calls it before attaching the view. The warning about writing the profile first applies to both functions, so its comment has to name both. RemainingMs and Running dereference view, so they belong only in cases that call MakeFrame, and the case without a view uses neither.

The tests should keep pinning the same facts: 7 minutes giving 420000 ms on each side, 20 minutes giving 1200000 ms on red, 40 span moves on black, and a bare "go" without clocks. The one added fact is that red is stopped after StopBothClocks. No production code is involved, so a caller of the time control notices nothing.

@@ -39,12 +39,27 @@
         SetProgramFolder("");
     }
     // The frame already reads the profile while it is constructed, so a test must write its
-    // settings before calling this.
+    // settings before calling this or MakeFrame.
+    void MakeFrameWithoutView() { frame = std::make_unique<CMainFrame>(); }
     void MakeFrame()
     {
-        frame = std::make_unique<CMainFrame>();
+        MakeFrameWithoutView();
         view = new CBoardView(frame.get());
         frame->m_pBoardView = view;
+    }
+    // Start-up and every new game pass a null page: the settings are reloaded, and the clocks, when
+    // there are any, are fully reset.
+    void StartNewGame() { frame->ApplyTimeSettings(nullptr); }
+    const TimeSettings& Settings() const { return FrameTimeControl(*frame).Settings(); }
+    // Both clocks as (red, black). They only return values, so that a failed comparison names the
+    // line of the test and prints both sides.
+    std::pair<int, int> RemainingMs() const
+    {
+        return {view->m_redClock->GetRemainingTime(), view->m_blackClock->GetRemainingTime()};
+    }
+    std::pair<bool, bool> Running() const
+    {
+        return {view->m_redClock->IsRunning(), view->m_blackClock->IsRunning()};
     }
 
     QTemporaryDir dir;
@@ -59,13 +74,11 @@
     WriteProfileInt("SETTINGS", "FollowBookCount", 12);
     MakeFrame();
     EXPECT_EQ(frame->m_followBookCount, 12);
-    EXPECT_EQ(FrameTimeControl(*frame).Settings().totalTime, 7);
+    EXPECT_EQ(Settings().totalTime, 7);
 
-    frame->ApplyTimeSettings(nullptr);
-    // 7 minutes x 60 x 1000 = 420000 ms, set on both sides by the full reset that a null page asks
-    // for.
-    EXPECT_EQ(view->m_redClock->GetRemainingTime(), 420000);
-    EXPECT_EQ(view->m_blackClock->GetRemainingTime(), 420000);
+    StartNewGame();
+    // 7 minutes x 60 x 1000 = 420000 ms, set on both sides by the full reset.
+    EXPECT_EQ(RemainingMs(), std::pair(420000, 420000));
 
     // The go line counts the frame's own early-move counter.
     frame->m_computerBlack = 1;
@@ -78,21 +91,20 @@
 
     // Side 0 is red: its clock stops and black's starts.
     RunClocksAfterMove(*frame, 0);
-    EXPECT_TRUE(view->m_blackClock->IsRunning());
-    EXPECT_FALSE(view->m_redClock->IsRunning());
+    EXPECT_EQ(Running(), std::pair(false, true));
     StopBothClocks(*frame);
-    EXPECT_FALSE(view->m_blackClock->IsRunning());
+    EXPECT_EQ(Running(), std::pair(false, false));
 }
 
 TEST_F(TimeFrameTest, SettingsPageAppliesThroughTheFrame)
 {
     MakeFrame();
-    frame->ApplyTimeSettings(nullptr);
+    StartNewGame();
     // A value no setting produces, so the 1200000 below can come only from the reset.
     view->m_redClock->SetRemainingTime(5000);
 
     CTimePage page;  // the program's profile
-    page.SetValues(FrameTimeControl(*frame).Settings());
+    page.SetValues(Settings());
     page.OnInitDialog();
     page.Radio(IDC_TIME_MODE_SPAN)->click();
     page.Edit(IDC_SPAN1_TIME)->setText(QStringLiteral("20"));
@@ -106,7 +118,7 @@
     // 30, the clock would have kept its 5000.
     EXPECT_EQ(view->m_redClock->GetRemainingTime(), 1200000);
     EXPECT_EQ(view->m_blackClock->SpanMovesLeft(), 40);
-    EXPECT_EQ(FrameTimeControl(*frame).Settings().timeMode, 1);
+    EXPECT_EQ(Settings().timeMode, 1);
 }
 
 // With no clocks attached the settings are still reloaded, but nothing is reset and the go line
@@ -114,9 +126,9 @@
 TEST_F(TimeFrameTest, WithoutBoardViewOnlySettingsLoad)
 {
     WriteProfileInt("TIME", "TimeMode", 1);
-    frame = std::make_unique<CMainFrame>();
-    frame->ApplyTimeSettings(nullptr);
-    EXPECT_EQ(FrameTimeControl(*frame).Settings().timeMode, 1);
+    MakeFrameWithoutView();
+    StartNewGame();
+    EXPECT_EQ(Settings().timeMode, 1);
     EXPECT_EQ(BuildGoCommand(*frame, 0), "go");
 }
 
